The drag-and-drop wiring in `connectTreeAndListDragDrop` repeats itself. The same adapter from `dragDrop` to a two-argument handler is written out for the tree, `lvwList` and `lvwTemp`. The lists that refuse drops are named in a separate loop, away from the table that describes the lists. `chooseDragEffect` also mixes two decisions: which effect the held keys ask for, and which effect the source may be told.

State each list's drop behaviour together with its other facts, write the shared wiring once, and make the two decisions readable separately. Drag and drop must behave exactly as it does now.

The function `connectTreeAndListDragDrop` already has a good idea in it: a local `Source` struct gives each list its control, its drag number and its catalogue, and a loop connects all five lists from that table. The drop side does not follow this idea. `lvwList` and `lvwTemp` get their `dragDrop` connections after the loop, and a second loop over `lvwSResult`, `lvwDuplicates` and `lvwTable` sets the effect to `kEffectNone`. To learn what a list does with a drop, I have to read three places outside the table.

The adapters are also copies of each other. The `dragDrop` signal carries six arguments, while `trvFolders_DragDrop`, `lvwList_DragDrop` and `lvwTemp_DragDrop` take only the data and the effect. Three lambdas therefore differ only in the name of the function they call. The `dragComplete` connection is likewise written once for the tree and once in the list loop. Adding another list today means adding a row to the table and then remembering to give it a drop connection somewhere else, and nothing in the table hints at that second step.

I want the drop handler to be a column of the table. A member pointer of type `void (frmMain::*)(DragData*, int*)` fits all three handlers, and a null pointer can mean that the list accepts no drop. The row for `lvwSResult` then reads 4, `bsresult`, `nullptr`, which says everything about that list in one line. The existing comment about doing nothing and reporting nothing back moves to the place where the null case is handled.

The shared wiring becomes a local lambda, `connectDrop`, which takes a control and a drop handler and makes both the `dragDrop` and the `dragComplete` connection. It has to be generic, because the tree is a `TreeControl` and the lists are `ListControl`s, and each class declares its own signals. An explicit template parameter on the lambda lets me write `&Control::dragDrop` directly. That needs C++20, which the program already relies on, since its record types use defaulted `operator==`.

A free function template in the anonymous namespace is the obvious alternative, but `frmMain::dragComplete` and the drop handlers are private members. A free function could not name `dragComplete` itself, so the caller would have to pass that in as well. A lambda inside the member function has the access of that function and needs no extra parameter. A new private member function would work too, but it would need a declaration in the class, and this change is better kept to one source file.

The null case must still write `kEffectNone` explicitly. It would be tempting to make no connection at all for a list without a handler, but then `*effect` would keep whatever value the control put there before emitting the signal. I would have to check what that value is, and there is no reason to depend on it. With `lvwTable` as the example, a drop arriving with `*effect` equal to 1 leaves with 0 under the present second loop, and it leaves with 0 under `connectDrop` with a null handler.

The `dragStart` connection can be simplified at the same time. Today the loop copies the catalogue's address and the number into locals, so that the lambda can capture them one by one and then dereference twice with `**catalogue`. Capturing `source` by value does the same job. The struct's `catalogue` member is a reference, so a copy of the struct still refers to the window's own `unique_ptr`, not to the temporary table row. That matters because the catalogue can be created or replaced after the wiring is done, and the check for an empty pointer must look at the present one at every drag. The loop variable itself must not be captured by reference, because the rows are gone when the loop ends.

The other tangled part is `chooseDragEffect`. It first sets `DragEffect` from the keys in a three-way branch, then sets `*effect` from `DragEffect` and the offered effects in another three-way branch. These answer different questions, and the long comment in the middle exists to tell them apart. Neither needs the window, so each can be a small function in the anonymous namespace that returns its answer: `effectForKeys` for the keys and `effectForSource` for what the source may be told. The member then only records the first result and reports the second.

Two examples show that the values hold. When a source offers only copying, so `*effect` arrives as 1, and no key is held, the present code sets `DragEffect` to 2; 2 and 1 share no bit, so `*effect` becomes 1. The new functions return 2 and then 1. With Shift and Ctrl together, `shift` is 3, and an offer of 3 gives `DragEffect` 3 and `*effect` 3 both before and after.

The less common offers need the same care. If only linking is offered, the value is 4, and with no key held `DragEffect` is 2 while `*effect` ends as 4 through the final mask. An offer of 0 without keys gives `DragEffect` 2 and `*effect` 0. The present code narrows the offered value to `qint16` before comparing it with the offer, so I keep the cast on the assignment and pass `DragEffect` on to the second function, not the wider intermediate value.

The signature of `chooseDragEffect` stays, since the drag-over handlers of both the tree and the lists call it with the effect pointer and the shift state. `connectTreeAndListDragDrop` is called once from the window's own code and also keeps its form. The order in which different signals of one control are connected changes slightly, but each `dragDrop` and `dragComplete` signal still gets exactly one connection here, so no handler runs earlier or later than another because of it.

A test should pin down the pairs of `DragEffect` and reported effect for offers of 1, 3 and 4 with no key, Shift, Ctrl, and Shift with Ctrl. It should also emit `dragDrop` on each of the three refusing lists with a nonzero effect and expect 0. Finally, it should emit `dragComplete` on the tree and on each list after setting `DragSource` to a nonzero value, and expect 0 again, because that connection now comes from the shared lambda. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -44,11 +44,43 @@
     std::function<void()> stop_;
 };
 
+// The effect the keys ask for: no key or Shift moves, Ctrl copies, anything
+// else keeps what is offered.
+int effectForKeys(int shift, int offered) {
+    if (shift == 0 || shift == kShift) return kEffectMove;
+    if (shift == kCtrl) return kEffectCopy;
+    return offered;
+}
+
+// The effect to report for the chosen one. Towards Qt it must be one the
+// source offers, or the drop would be refused: our own lists offer only
+// copying (a file manager must never move the user's charts away), and some
+// programs outside offer nothing but copying either.
+int effectForSource(int chosen, int offered) {
+    if (chosen & offered) return chosen;
+    if (offered & kEffectCopy) return kEffectCopy;
+    return offered & (kEffectMove | kEffectLink);
+}
+
 } // namespace
 
 void frmMain::connectTreeAndListDragDrop() {
     installEventFilter(new CloseStopsImports(this, [this] { stopImports(); }));
     connect(importProgress, &ProgressDisplay::cancelRequested, this, &frmMain::stopImports);
+
+    // The tree and the lists differ only in their handler of a drop. Without
+    // one a control accepts no drop: nothing is done, and nothing reported back.
+    using DropHandler = void (frmMain::*)(DragData*, int*);
+    const auto connectDrop = [this]<typename Control>(Control* control, DropHandler drop) {
+        connect(control, &Control::dragDrop, this,
+                [this, drop](DragData* data, int* effect, int, int, int, int) {
+                    if (drop)
+                        (this->*drop)(data, effect);
+                    else
+                        *effect = kEffectNone;
+                });
+        connect(control, &Control::dragComplete, this, &frmMain::dragComplete);
+    };
 
     connect(trvFolders, &TreeControl::nodeClick, this, &frmMain::trvFolders_NodeClick);
     connect(trvFolders, &TreeControl::mouseDown, this, &frmMain::trvFolders_MouseDown);
@@ -57,61 +89,37 @@
             [this](DragData*, int* effect, int, int shift, int x, int y, int state) {
                 trvFolders_DragOver(effect, shift, x, y, state);
             });
-    connect(trvFolders, &TreeControl::dragDrop, this,
-            [this](DragData* data, int* effect, int, int, int, int) { trvFolders_DragDrop(data, effect); });
-    connect(trvFolders, &TreeControl::dragComplete, this, &frmMain::dragComplete);
+    connectDrop(trvFolders, &frmMain::trvFolders_DragDrop);
 
     struct Source {
         ListControl* list;
         qint16 number;
         std::unique_ptr<clsBMSList>& catalogue;
+        DropHandler drop; // null for a list that accepts no drop
     };
-    for (const Source& source :
-         {Source{lvwList, 1, blist}, Source{lvwTemp, 2, btemp}, Source{lvwSResult, 4, bsresult},
-          Source{lvwDuplicates, 5, bduplicates}, Source{lvwTable, 6, btable}}) {
+    for (const Source& source : {Source{lvwList, 1, blist, &frmMain::lvwList_DragDrop},
+                                 Source{lvwTemp, 2, btemp, &frmMain::lvwTemp_DragDrop},
+                                 Source{lvwSResult, 4, bsresult, nullptr},
+                                 Source{lvwDuplicates, 5, bduplicates, nullptr},
+                                 Source{lvwTable, 6, btable, nullptr}}) {
         ListControl* list = source.list;
-        std::unique_ptr<clsBMSList>* catalogue = &source.catalogue;
-        const qint16 number = source.number;
-        connect(list, &ListControl::dragStart, this,
-                [this, list, catalogue, number](DragData* data, int* allowed) {
-                    if (*catalogue) lvw_DragStart(number, list, **catalogue, data, allowed);
-                });
+        connect(list, &ListControl::dragStart, this, [this, source](DragData* data, int* allowed) {
+            if (source.catalogue)
+                lvw_DragStart(source.number, source.list, *source.catalogue, data, allowed);
+        });
         connect(list, &ListControl::dragOver, this,
                 [this, list](DragData*, int* effect, int, int shift, int, int, int) {
                     lvw_DragOver(list, effect, shift);
                 });
-        connect(list, &ListControl::dragComplete, this, &frmMain::dragComplete);
+        connectDrop(list, source.drop);
     }
-    connect(lvwList, &ListControl::dragDrop, this,
-            [this](DragData* data, int* effect, int, int, int, int) { lvwList_DragDrop(data, effect); });
-    connect(lvwTemp, &ListControl::dragDrop, this,
-            [this](DragData* data, int* effect, int, int, int, int) { lvwTemp_DragDrop(data, effect); });
-    // The result, duplicates and table lists accept no drop: nothing is
-    // done, and nothing reported back.
-    for (ListControl* list : {lvwSResult, lvwDuplicates, lvwTable})
-        connect(list, &ListControl::dragDrop, this,
-                [](DragData*, int* effect, int, int, int, int) { *effect = kEffectNone; });
 }
 
 void frmMain::chooseDragEffect(int* effect, int shift) {
-    // No key or Shift moves, Ctrl copies, anything else keeps what is offered.
+    // The window acts on DragEffect; the source is told *effect.
     const int offered = *effect;
-    if (shift == 0 || shift == kShift)
-        DragEffect = kEffectMove;
-    else if (shift == kCtrl)
-        DragEffect = kEffectCopy;
-    else
-        DragEffect = qint16(offered);
-    // The window acts on DragEffect. Towards Qt the effect must be one the
-    // source offers, or the drop would be refused: our own lists offer only
-    // copying (a file manager must never move the user's charts away), and
-    // some programs outside offer nothing but copying either.
-    if (DragEffect & offered)
-        *effect = DragEffect;
-    else if (offered & kEffectCopy)
-        *effect = kEffectCopy;
-    else
-        *effect = offered & (kEffectMove | kEffectLink);
+    DragEffect = qint16(effectForKeys(shift, offered));
+    *effect = effectForSource(DragEffect, offered);
 }
 
 void frmMain::dragComplete() {
